The tests of side lines compare game trees through a one-line text that shows each half-move with its marks and comment, but not its glyphs or its data (clock time, evaluation, arrows). Two trees that differ only there compare as equal. Let that text show both. Let the round trip through the game text carry a clock time on the side line's half-move, and a glyph and an evaluation on the first half-move of the main line. Also cover setting and clearing a glyph and setting data on a side line's half-move, with undo and redo, and promoting that line.

The helper `tegn` builds the text that `trae` returns, and the tests use that text as the picture of a game. For each node it takes `tekst()`, which is the notation with its marks, and appends the comment in braces when there is one. A `TKnude` holds more than that: `nag` has the glyphs beyond the marks, and `data` has the clock, the evaluation, the arrows and the coloured squares. None of this reaches the text, so a comparison of two trees says nothing about it.

A small example shows the gap. Take `c7-c5` as a side line to `e7-e5`, carrying glyph 220 and an evaluation of 31 hundredths of a pawn. Under the present lines it is drawn as `(c7-c5)`, exactly as it would be if both had been lost. Under the new lines it is drawn as `(c7-c5$220<[%eval 0.31]>)`, so a loss changes the string. A half-move without glyphs and data is drawn as before, which means that the strings other tests expect should stay valid.

I extend the helper instead of writing separate comparisons of `nag` and `data` in each test. A separate comparison covers the one node it names, while the drawing walks the whole tree, side lines included. The program already has writers for both parts: `varianter::nagTekst` gives `$220`, and `traekdata::pgnTekst` gives the commands as PGN writes them. Using these avoids a second format in the tests. The data go in angle brackets so that they cannot be mistaken for the comment in braces, which still comes last.

The round trip through the game text sets a comment, marks, a leading comment and glyph 13 on the side line's half-move, but no data. I give that half-move a clock of 178500 ms, which is 0:02:58.5, so that the fraction of a second is tested too. The first half-move of the main line gets glyph 220 and an evaluation of 35 with depth 20. Both places matter because they are stored differently: a main-line half-move keeps these in head lines of its own comment, whereas a side line's half-move keeps its data as commands inside the text of the line.

After reading back, I also compare `data` on the side node and `nag` and `data` on the main node directly. The drawing would probably reveal a difference as well, but it goes through a text writer, and a writer that dropped a field would drop it on both sides of the comparison. The direct checks do not depend on that writer. I use `QVERIFY` with `==` for `TTraekdata`, since the type has equality but I know of no test printer for it.

The new test covers `saetNag` and `saetData`, which are documented as one undoable step each and as returning false when nothing changes. It sets the glyph and then the data on `c7-c5`, and repeats each call to see it refused. The root must refuse data as well. Two calls to `fortryd` must then lead first to the tree with only the glyph and then to the plain tree. If a refused call had counted as a step, one of the undos would leave the tree unchanged and the check after it would fail. Two calls to `gentag` bring everything back.

Undo may replace the nodes, so a pointer kept from before `fortryd` could be stale. For that reason the test looks the node up again with `find` for every call. It also goes to the start before it takes the first picture, so the `[]` of the node shown stands in the same place throughout.

Last, the test promotes the line with `forfremVariant` and expects the glyph and the data to follow `c7-c5` into the main line, with `e7-e5` in parentheses. It then clears the glyph there, and the data must stay. I do not check which kind of `aendret` signal the two setters send, because their declarations do not promise one and the test should pin down only what is stated.

@@ -27,11 +27,17 @@
 
 // The tree as one line of text: the line shown from each node, side lines
 // in parentheses after the half-move they replace, the node shown in [ ].
+// After a half-move stand its glyphs ("$14"), its data as PGN's commands in
+// < > and its comment in { }, each where there is one.
 void tegn(const TSpil& s, const TKnude* k, QString& ud)
 {
     for (const TKnude* n = k; n; n = n->hovedfortsaettelse()) {
         ud += u' ';
-        const QString t = n->tekst() + (n->post.kommentar.isEmpty() ? QString() : u'{' + n->post.kommentar + u'}');
+        QString t = n->tekst() + varianter::nagTekst(n->nag);
+        if (!n->data.tom())
+            t += u'<' + traekdata::pgnTekst(n->data) + u'>';
+        if (!n->post.kommentar.isEmpty())
+            t += u'{' + n->post.kommentar + u'}';
         ud += n == s.aktuel() ? u'[' + t + u']' : t;
         if (n->forelder && n->plads() == 0) {
             const auto& f = n->forelder->fortsaettelser;
@@ -306,6 +312,11 @@
         s.tilfoejMaerke(side, u'?');
         side->forkommentar = QStringLiteral("Et andet første træk");
         side->nag = {13};
+        side->data.urMs = 178500;
+        // A glyph and data on the main line, which keeps them another way.
+        TKnude* hoved = find(s, "0");
+        hoved->nag = {220};
+        hoved->data.eval = TEval{false, 35, 20};
         s.saetKommentar(s.rod(), QStringLiteral("Start"));
         const QString foer = trae(s);
 
@@ -324,6 +335,9 @@
         const TKnude* igenSide = find(igen, sidesti);
         QCOMPARE(igenSide->forkommentar, side->forkommentar);
         QCOMPARE(igenSide->nag, side->nag);
+        QVERIFY(igenSide->data == side->data);
+        QCOMPARE(find(igen, "0")->nag, hoved->nag);
+        QVERIFY(find(igen, "0")->data == hoved->data);
         QCOMPARE(igenSide->post.kommentar, side->post.kommentar);
         QCOMPARE(igenSide->maerker, QStringLiteral("!?"));
     }
@@ -403,6 +417,45 @@
         QVERIFY(s.gentag());
         QCOMPARE(trae(s), QStringLiteral("[] ") + efter);
         QVERIFY(!s.gentag());
+    }
+
+    // A glyph and data put on a side line's half-move are one step each and
+    // follow the line when it is moved; what stands there already is no step.
+    void glyfOgDataPaaVariant()
+    {
+        TSpil s;
+        QVERIFY(spilTraek(s, QStringLiteral("e2-e4 e7-e5")));
+        s.gaaTil(find(s, "0"));
+        QVERIFY(spilTraek(s, QStringLiteral("c7-c5")));
+        s.tilStart();
+        const QString foer = trae(s);
+        QCOMPARE(foer, QStringLiteral("[] e2-e4 e7-e5 (c7-c5)"));
+
+        QVERIFY(s.saetNag(find(s, "0 1"), 220, true));
+        QVERIFY(!s.saetNag(find(s, "0 1"), 220, true));
+        const QString medGlyf = trae(s);
+        QCOMPARE(medGlyf, QStringLiteral("[] e2-e4 e7-e5 (c7-c5$220)"));
+        TTraekdata d;
+        d.eval = TEval{false, 31, 0};
+        d.pile = {QStringLiteral("Gd2d4")};
+        QVERIFY(s.saetData(find(s, "0 1"), d));
+        QVERIFY(!s.saetData(find(s, "0 1"), d));
+        QVERIFY(!s.saetData(s.rod(), d));
+        const QString medData = trae(s);
+        QCOMPARE(medData, QStringLiteral("[] e2-e4 e7-e5 (c7-c5$220<[%eval 0.31] [%cal Gd2d4]>)"));
+
+        QVERIFY(s.fortryd());
+        QCOMPARE(trae(s), medGlyf);
+        QVERIFY(s.fortryd());
+        QCOMPARE(trae(s), foer);
+        QVERIFY(s.gentag());
+        QVERIFY(s.gentag());
+        QCOMPARE(trae(s), medData);
+
+        QVERIFY(s.forfremVariant(find(s, "0 1")));
+        QCOMPARE(trae(s), QStringLiteral("[] e2-e4 c7-c5$220<[%eval 0.31] [%cal Gd2d4]> (e7-e5)"));
+        QVERIFY(s.saetNag(find(s, "0 0"), 220, false));
+        QCOMPARE(trae(s), QStringLiteral("[] e2-e4 c7-c5<[%eval 0.31] [%cal Gd2d4]> (e7-e5)"));
     }
 
     // The move list shows the whole game: the main line's rows, each side
